Several picture tests cover PNG, GIF and TGA but pass JPEG by. The name-order test promises PNG, JPG, GIF, TGA yet never places a .jpg file. The tests for missing, empty or cut-off files, for pictures over the size cap and for failed writes have no JPEG case, and the quality setting of the JPEG writer is untested. Please cover JPEG in those places, and check that a higher quality gives a larger file and that the default equals 80. A regression in JPEG handling should fail a test, as it already does for the other kinds.

The name-order test says in its title that the extensions are tried as png, jpg, gif, tga. Its body copies a TGA, then a GIF, then a PNG into the folder, and after each copy it checks the size of what "pic" resolves to. No .jpg file ever appears, so a reader that dropped ".jpg" from its list, or tried it after ".gif", would pass this test unchanged.

The same omission shows up elsewhere. The loop over bad files goes through "nothing", "nothing.png", "empty.png", "junk.tga" and "short.png", with no JPEG name. The cap test ends with a TGA whose size is filled with 0xff, and the failed-write test ends by comparing the bytes of the stored PNG. JPEG has its own decoder and its own writer function, so coverage of the other kinds says little about it.

StoreJpegFile also takes a quality argument that defaults to 80, and the header gives it no further description. A writer that ignored the argument would still satisfy a tolerance-based round trip at the default quality. The property I can safely rely on is the ordinary one for JPEG: coarser quantisation gives fewer coded bits, so the file is smaller.

In the name-order test, the JPEG belongs between the GIF and the PNG, because the files are added in reverse order of preference. I store a 5 x 4 gradient as pic.jpg and expect width 5. Under the present lines, the folder goes straight from TGA plus GIF to TGA plus GIF plus PNG. With the new lines there is a step with TGA, GIF and JPEG, where a reader preferring the GIF returns width 3 and fails. The PNG that follows is 3 wide, so a JPEG wrongly winning over it fails the next width check too.

For that I need Gradient before the name-order test, while it is now defined after the cap test. A forward declaration would work, but two places for one small helper is clumsy, so I move the definition with its comment up to just before the first test. Its body stays the same, so the tests that already use it get the same pixels.

I considered adding a JPEG fixture to the stored samples instead, but this change stays in the test source, and a binary sample would be a further file. The writer can already produce a real JPEG from the gradient. A short helper that stores one and returns its bytes serves the damage, cap, oversized-claim, failed-write and default-quality checks. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

For the damaged files, I cut a stored 16 x 12 JPEG to half its length. A JPEG that small is mostly quantisation and Huffman tables, so the cut should fall before any image data. That matters because some JPEG libraries fill in missing scan data with only a warning, and I do not want the test to depend on how such a warning is treated. The documented contract for a truncated, empty or missing file is null and one log line, and the existing loop checks exactly that, along with the name in the line.

For the size cap, a JPEG has to claim more than it holds. The oversized-claims test already does this inline: it finds the first 0xff 0xc0 pair and writes 0x07, 0xd0 twice, which is 2000 for both height and width. Copying that loop into the cap test would leave two copies of some fiddly byte offsets, so I turn it into a helper taking the width and height, and both tests use it. For 2000 x 2000 it writes the same four bytes as the present loop, and the expected reason "too short for its size" stays.

The present loop does nothing if it finds no frame header, and the case would then fail later with a confusing message about a decoded picture. The helper reports a failure of its own at that point. That makes the test more precise about a change in the writer without loosening anything.

In the cap test I use 20000 x 1 and 1 x 20000. The side limit is 16384, so each exceeds it on one side only, while the area of 20000 stays far below the area cap of 4194304. The value 20000 is 0x4e20, so the helper writes 0x4e then 0x20 for the long side, and 0x00 then 0x01 for the short one. The unmodified bytes must decode first, which shows that the claimed size is what turns a good file into a refused one.

I do not pin the text of the log line for those two cases. A refusal for the side limit and one for too little data both return null, and the wording for a JPEG over the limit is something I would have to guess. The other kinds in the cap test are checked for null alone as well, so this is consistent with them.

The quality test stores the same 16 x 16 gradient at 20, 80 and 95, reads each one back at 16 x 16, and expects strictly growing file sizes. The gradient has steep ramps in red and green, so its coefficients are large and quantisation visibly changes how many bits they need. I keep it at 16 pixels because red and green fit their byte only for coordinates up to 15. A call without a quality must produce the same bytes as an explicit 80, which pins the default that callers get by leaving the argument out.

I leave out any comparison of pixel error between qualities. If the writer stores colour at reduced resolution, part of the error is the same at every quality, and I would be choosing a threshold without a basis. The existing round trip already bounds the error at the default quality, so file size is the steadier measure here.

For failed writes, the JPEG part follows the PNG one: store a good file, try an empty image on the same path, try a missing folder, then compare bytes. The LogCapture is still alive at that point and holds the two PNG lines, so I clear it after storing the good JPEG and expect two new lines. That keeps the PNG count of 2 untouched, and it also avoids a combined total in which one writer's extra line could hide the other's missing one.

@@ -51,6 +51,41 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gives neighbouring pixels different colours and alphas, so a swapped channel, row or column
+// shows. Pixel (2, 1) has alpha 2 * 37 + 1 = 75, red 32, green 16 and blue 64, which makes
+// 0x4b201040. Red and green fit their byte for x and y up to 15.
+Moss::MemoryImage Gradient(int w, int h) {
+  Moss::MemoryImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetPixel(x, y,
+                     uint32_t((x * 37 + y) & 255) << 24 | uint32_t(x * 16) << 16 |
+                         uint32_t(y * 16) << 8 | 0x40);
+  return image;
+}
+
+// Stores a gradient as a JPEG of the default quality and returns the bytes of the file.
+std::vector<uint8_t> GradientJpeg(const fs::path& file, int w, int h) {
+  EXPECT_TRUE(Moss::ImageLib::StoreJpegFile(file.string(), Gradient(w, h))) << file;
+  return Bytes(file.string());
+}
+
+// The given JPEG with a frame header that claims width x height; its data stays as it was. The
+// first 0xff 0xc0 pair is taken as the frame header; after the pair come 2 length bytes and 1
+// precision byte, which puts the height at i + 5 and the width at i + 7, high byte first. The loop
+// bound keeps i + 8 inside the file.
+std::vector<uint8_t> JpegClaiming(std::vector<uint8_t> jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+      jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+      jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "no frame header found in the JPEG";
+  return jpeg;
 }
 
 // Expected pixels are written as 0xAARRGGBB. In quad.png 0x800000ff is blue at alpha 128, and
@@ -96,6 +131,9 @@
   EXPECT_EQ(ReadPicture((dir / "pic").string())->width, 2);
   fs::copy_file(Data("sprite.gif"), dir / "pic.gif");
   EXPECT_EQ(ReadPicture((dir / "pic").string())->width, 3);
+  // 5 wide, unlike the TGA, the GIF and the PNG, so the width alone shows that the JPEG was chosen.
+  ASSERT_TRUE(Moss::ImageLib::StoreJpegFile((dir / "pic.jpg").string(), Gradient(5, 4)));
+  EXPECT_EQ(ReadPicture((dir / "pic").string())->width, 5);
   fs::copy_file(Data("grey.png"), dir / "pic.png");
   EXPECT_EQ(ReadPicture((dir / "pic").string())->width, 3);
   // The GIF is also 3 wide but 2 high, so only the height shows that the PNG was chosen.
@@ -114,7 +152,13 @@
   // before it.
   png.resize(png.size() - 20);
   Write(dir / "short.png", png);
-  for (const char* name : {"nothing", "nothing.png", "empty.png", "junk.tga", "short.png"}) {
+  Write(dir / "empty.jpg", {});
+  // A JPEG this small is mostly tables, so half of it ends before the image data starts.
+  std::vector<uint8_t> jpeg = GradientJpeg(dir / "whole.jpg", 16, 12);
+  jpeg.resize(jpeg.size() / 2);
+  Write(dir / "short.jpg", jpeg);
+  for (const char* name : {"nothing", "nothing.png", "nothing.jpg", "empty.png", "empty.jpg",
+                           "junk.tga", "short.png", "short.jpg"}) {
     LogCapture log;
     EXPECT_FALSE(ReadPicture((dir / name).string())) << name;
     ASSERT_EQ(log.lines.size(), 1u) << name;
@@ -134,19 +178,15 @@
   // with 0xff gives 65535 for both.
   tga[12] = tga[13] = tga[14] = tga[15] = 0xff;
   EXPECT_FALSE(Moss::ImageLib::DecodePicture(tga.data(), tga.size(), "huge.tga"));
-}
-
-// Gives neighbouring pixels different colours and alphas, so a swapped channel, row or column
-// shows. Pixel (2, 1) has alpha 2 * 37 + 1 = 75, red 32, green 16 and blue 64, which makes
-// 0x4b201040. Red and green fit their byte for x and y up to 15.
-Moss::MemoryImage Gradient(int w, int h) {
-  Moss::MemoryImage image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.SetPixel(x, y,
-                     uint32_t((x * 37 + y) & 255) << 24 | uint32_t(x * 16) << 16 |
-                         uint32_t(y * 16) << 8 | 0x40);
-  return image;
+  // A JPEG that decodes as stored, then with one side at a time claimed to be over the cap.
+  fs::path dir = MossTest::ScratchDir() / "cap";
+  fs::create_directories(dir);
+  const std::vector<uint8_t> jpeg = GradientJpeg(dir / "c.jpg", 16, 12);
+  EXPECT_TRUE(Moss::ImageLib::DecodePicture(jpeg.data(), jpeg.size(), "real.jpg"));
+  const std::vector<uint8_t> wide = JpegClaiming(jpeg, 20000, 1);
+  EXPECT_FALSE(Moss::ImageLib::DecodePicture(wide.data(), wide.size(), "wide.jpg"));
+  const std::vector<uint8_t> tall = JpegClaiming(jpeg, 1, 20000);
+  EXPECT_FALSE(Moss::ImageLib::DecodePicture(tall.data(), tall.size(), "tall.jpg"));
 }
 
 // A TGA header followed by the given bytes.
@@ -206,19 +246,9 @@
 TEST(PictureFile, ShortFilesClaimingHugePicturesAreRefusedUpFront) {
   fs::path dir = MossTest::ScratchDir() / "bombs";
   fs::create_directories(dir);
-  Moss::MemoryImage image = Gradient(19, 13);
-  ASSERT_TRUE(Moss::ImageLib::StoreJpegFile((dir / "f.jpg").string(), image));
-  std::vector<uint8_t> jpeg = Bytes((dir / "f.jpg").string());
-  // A real JPEG is changed rather than built, so only its size is wrong. The first 0xff 0xc0 pair
-  // is taken as the frame header; after the pair come 2 length bytes and 1 precision byte, which
-  // puts the height at i + 5. The new value 0x07d0 is 2000, and the loop bound keeps i + 8 inside
-  // the file.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {  // the frame header: height, then width
-      jpeg[i + 5] = 0x07, jpeg[i + 6] = 0xd0, jpeg[i + 7] = 0x07, jpeg[i + 8] = 0xd0;
-      break;
-    }
-  }
+  // A real JPEG is changed rather than built, so only its size is wrong.
+  const std::vector<uint8_t> jpeg =
+      JpegClaiming(GradientJpeg(dir / "f.jpg", 19, 13), 2000, 2000);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -264,6 +294,32 @@
   }
 }
 
+TEST(PictureFile, JpegQualityDecidesTheFileSizeAndDefaultsToEighty) {
+  fs::path dir = MossTest::ScratchDir() / "quality";
+  fs::create_directories(dir);
+  const Moss::MemoryImage image = Gradient(16, 16);
+  // Stores the gradient at one quality, checks that it reads back, and returns the file's bytes.
+  auto stored = [&](const char* name, int quality) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(Moss::ImageLib::StoreJpegFile(path, image, quality)) << name;
+    auto picture = ReadPicture(path);
+    EXPECT_TRUE(picture) << name;
+    if (picture) {
+      EXPECT_EQ(picture->width, 16) << name;
+      EXPECT_EQ(picture->height, 16) << name;
+    }
+    return Bytes(path);
+  };
+  const std::vector<uint8_t> low = stored("low.jpg", 20);
+  const std::vector<uint8_t> middle = stored("middle.jpg", 80);
+  const std::vector<uint8_t> high = stored("high.jpg", 95);
+  // The picture is the same each time, so only the coarser rounding can make a file smaller.
+  EXPECT_LT(low.size(), middle.size());
+  EXPECT_LT(middle.size(), high.size());
+  // Leaving the quality out is the same as asking for 80.
+  EXPECT_EQ(GradientJpeg(dir / "default.jpg", 16, 16), middle);
+}
+
 TEST(PictureFile, WritersRoundTripThroughTheReader) {
   fs::path dir = MossTest::ScratchDir() / "write";
   fs::create_directories(dir);
@@ -305,6 +361,17 @@
   EXPECT_FALSE(Moss::ImageLib::StorePngFile((dir / "no/such/folder.png").string(), Gradient(4, 4)));
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(Bytes(file.string()), before);
+
+  // The same two failures for the JPEG writer, counted from zero again.
+  fs::path jpegFile = dir / "shot.jpg";
+  std::vector<uint8_t> jpegBefore = GradientJpeg(jpegFile, 4, 4);
+  ASSERT_FALSE(jpegBefore.empty());
+  log.lines.clear();
+  EXPECT_FALSE(Moss::ImageLib::StoreJpegFile(jpegFile.string(), Moss::MemoryImage()));
+  EXPECT_FALSE(
+      Moss::ImageLib::StoreJpegFile((dir / "no/such/folder.jpg").string(), Gradient(4, 4)));
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(Bytes(jpegFile.string()), jpegBefore);
 }
 
 // The loading thread decodes while the main thread may decode too: the readers share no state.
